The evidence ledger loses or misjudges a record's text in cases where its answer should be clear. Once it is full, seeing the same text again under another title or date wipes the stored text. A real contradiction under one account can also go unnoticed after narrowing to that account. Blank text is treated as evidence too: it can be stored and returned as the excerpt, or make a result with one real text look ambiguous. Only a readable, different text should count against a record, and a contradiction within an account should survive narrowing, because answers are checked against these excerpts.

The ledger answers one question: which text was really seen for a given source and link. `originalExcerpt` collects the texts of all matching excerpts into a set and answers only when that set holds exactly one non-empty text. Two different texts mean the record is ambiguous, and silence is the right answer. The morning evidence check relies on this lookup, so both a lost text and a missed conflict matter.

While there is room, this works because `observeExcerpt` stores each distinct excerpt. Equality covers every field, so the same text under another title becomes a second excerpt, and the set in `originalExcerpt` merges the two texts again. When the ledger is full, the newcomer cannot be stored, and step 9 takes over. It finds the first excerpt with the same `sourceID` and `url` and clears its text.

The comment on step 9 speaks of a second, different text, but the code does not compare texts at all. Suppose a full ledger holds one excerpt for a record, with the text "Ship Friday" and the title "Plan". The same text then arrives with the title "Plan v2". Step 7 does not recognise it, because the titles differ, and step 8 has no room. Step 9 therefore clears "Ship Friday", and a lookup for this record returns nothing. With one free slot, the same sequence would have returned "Ship Friday". After the change, the texts compare equal and the stored excerpt stays as it is.

The second weakness is which excerpt gets cleared. `bound` erases every excerpt whose `connectedAccount` is not the requested account, including excerpts without an account. If the cleared excerpt is one of those, the sign of the conflict disappears with it. One source can probably produce both sorts, since string results may be either plain JSON or an envelope that names an account.

As an example, take a full ledger with two excerpts for one record, both with the text "Budget open": the first has no account and the second has "team-a". Now "Budget closed" arrives under "team-a". The present code clears the first excerpt. Provided the source qualifies for "team-a", `bound` then drops that first excerpt and keeps the second, so the lookup returns "Budget open" even though the account gave two texts. With the new rule, the "team-a" excerpt is the one emptied, and the narrowed copy gives no answer.

I therefore put the decision into a helper, `markConflict`, which looks at the newcomer's own account first. If the record has excerpts under that account, one with a different text is emptied, and if they all agree with the newcomer, nothing happens. Emptying a single excerpt is enough. Either it was the only one and the set holds just an empty text, or the set holds the empty text beside another one. `originalExcerpt` refuses both.

If the record has no excerpt under the newcomer's account, only the lookup across all accounts is at stake. The helper then asks whether the record still has exactly one text and whether that text differs from the newcomer's. If so, the first excerpt of the record is emptied, as today. If the record already has two texts, it is already ambiguous, and emptying another one would only risk the answer of an account that has no conflict.

One cautious result remains. When an account-less newcomer contradicts a record held only under an account, that account's text is emptied, so the narrowed copy loses its answer too. That is also what happens now, and a full ledger has no free slot to keep the two facts apart. I prefer giving no answer over presenting a disputed text as certain.

I considered clearing every excerpt of the record on a conflict, which would be shorter. It would also preserve the conflict through `bound`, but an account-less contradiction would then wipe account excerpts that the present code sometimes leaves intact. Another option is evicting excerpts that differ only in title or date to make room, but that discards details somebody may read. A separate conflict field would need a change to the struct and its stored form, whereas the emptied text already carries the information.

Blank text is the other false witness. Step 3 tests the whole text, but step 5 then cuts it to `maximumCharacters`. With a limit of 800, a text of 900 blanks followed by "Agenda" passes the test, and the cut leaves 800 blanks. Those are stored, and because `originalExcerpt` tests only `isEmpty`, they can come back as the original excerpt. In a full ledger they can even clear a good text. Testing the cut as well makes such an observation count as no text.

The payload walk has a related problem. It collects the strings under `text` and `content` into a set and needs exactly one of them. An object with one link, an empty `text` and the `content` "Notes agreed" has two entries in that set, so it gives no excerpt at this level. The new code drops blank entries when there is more than one, which leaves "Notes agreed" as the single text. With a safe link, the excerpt is offered to `observeExcerpt`, and the link is probably noted as observed as well.

I keep the condition of more than one entry deliberately. An object with a link and a single blank text enters that branch today, and its link is probably noted even though the text is refused. Filtering blanks unconditionally would empty the set and skip the branch. Two different blank strings still yield nothing: today because there are two entries, afterwards because there are none.

`originalExcerpt` gets the same blank test in place of `isEmpty`, since a ledger that was saved earlier may already contain an all-blank excerpt. Its collecting loop moves into a helper, `recordedTexts`, which `markConflict` also uses, so that the lookup and the full-ledger step agree on what counts as the texts of a record. Signatures and encoded fields are unaffected, and callers such as the agent protocol parser need no adjustment.

Tests should fill a ledger to 16 excerpts and then repeat one text under another title and date, expecting the lookup to still answer. A truly different text must still silence it. The two-excerpt "team-a" case should be checked through `bound`, with the excerpts in both orders, along with the variant where the contradiction has no account and the "team-a" answer survives. Further cases should cover a text whose first 800 characters are blank, an empty `text` beside a real `content`, and two differing real texts, which must still give no excerpt at that level.

@@ -4,7 +4,9 @@
  * recursively and hands each candidate to observeExcerpt, which checks, trims and stores it in
  * recordExcerpts. The walk also fills observedURLs and, from envelopes, sourceAccounts. Once the
  * results are in, bound makes a copy narrowed to one account, and originalExcerpt looks up a text
- * in whichever ledger it is called on.
+ * in whichever ledger it is called on. A record is one link within one source. Only a readable text
+ * that differs from the recorded one counts against it; a full ledger notes such a conflict by
+ * emptying a recorded text.
  */
 #include "PreparationContract/EvidenceLedger.h"
 
@@ -45,6 +47,53 @@
     return Text::lowerPosix(Text::trimmed(account));
 }
 
+bool isBlank(const QString& text)
+{
+    return Text::trimmed(text).isEmpty();
+}
+
+// The different texts held for one record. An emptied text counts as one of them, so a record with
+// a noted conflict never looks like a record with a single readable text.
+std::set<QString> recordedTexts(const std::vector<EvidenceLedger::RecordExcerpt>& excerpts, const QString& sourceID, const QString& url)
+{
+    std::set<QString> texts;
+    for (const auto& e : excerpts) {
+        if (e.sourceID == sourceID && e.url == url)
+            texts.insert(e.text);
+    }
+    return texts;
+}
+
+// Notes what a newcomer that can't be stored says against its record. Emptying one text is enough:
+// the record then holds either an empty text alone or an empty text beside another one, and
+// originalExcerpt refuses both. A newcomer that repeats the recorded text changes nothing.
+void markConflict(std::vector<EvidenceLedger::RecordExcerpt>& excerpts, const EvidenceLedger::RecordExcerpt& newcomer)
+{
+    const auto sameRecord = [&](const EvidenceLedger::RecordExcerpt& e) {
+        return e.sourceID == newcomer.sourceID && e.url == newcomer.url;
+    };
+    const auto sameAccount = [&](const EvidenceLedger::RecordExcerpt& e) {
+        return sameRecord(e) && e.connectedAccount == newcomer.connectedAccount;
+    };
+    // 1. Excerpts read under the newcomer's own account decide first. The emptied text has to be
+    // one of theirs, because bound drops the excerpts of every other account.
+    const auto own = std::find_if(excerpts.begin(), excerpts.end(), sameAccount);
+    if (own != excerpts.end()) {
+        const auto different = std::find_if(own, excerpts.end(), [&](const EvidenceLedger::RecordExcerpt& e) {
+            return sameAccount(e) && e.text != newcomer.text;
+        });
+        if (different != excerpts.end())
+            different->text.clear();
+        return;
+    }
+    // 2. Otherwise only the lookup across all accounts is concerned. A record with two texts is
+    // ambiguous there already, and emptying another one could cost an account its answer.
+    const std::set<QString> texts = recordedTexts(excerpts, newcomer.sourceID, newcomer.url);
+    if (texts.size() != 1 || *texts.begin() == newcomer.text)
+        return;
+    std::find_if(excerpts.begin(), excerpts.end(), sameRecord)->text.clear();
+}
+
 } // namespace
 
 void EvidenceLedger::observeExcerpt(const QString& sourceID, const QString& url, const QString& text, const std::optional<QString>& title,
@@ -68,8 +117,11 @@
         if (!collapsed.isEmpty())
             cleanTitle = collapsed;
     }
-    // 5. The text cut to the observation's limit.
+    // 5. The text cut to the observation's limit. Leading blanks can fill that limit, and what is
+    // left then says nothing about the record, so it is neither stored nor held against it.
     const QString cut = Text::graphemePrefix(text, std::clamp<qsizetype>(maximumCharacters, 1, 8000));
+    if (isBlank(cut))
+        return;
     // 6. The excerpt.
     RecordExcerpt excerpt{sourceID, url, cut, cleanTitle, updatedAt, connectedAccount};
     if (!recordExcerpts)
@@ -87,12 +139,10 @@
         return;
     }
     // 9. Full: a second, different text for a recorded record makes it ambiguous.
-    const auto same = std::find_if(excerpts.begin(), excerpts.end(), [&](const RecordExcerpt& e) { return e.sourceID == sourceID && e.url == url; });
-    // With 16 excerpts held, the newcomer can't be stored beside the old one. Emptying the old
-    // text keeps the conflict on record, because originalExcerpt refuses a result that is empty or
-    // not unique.
-    if (same != excerpts.end())
-        same->text.clear();
+    // With 16 excerpts held, the newcomer can't be stored beside the old one. Emptying an old text
+    // keeps the conflict on record, because originalExcerpt refuses a result that is empty or not
+    // unique. The same text under another title or date is no conflict and leaves the old one.
+    markConflict(excerpts, excerpt);
 }
 
 // Handles the current value before its children and passes depth + 1 down, so level 11 is still
@@ -126,6 +176,10 @@
             if (const auto it = value->find(key); it != value->end() && it->is_string())
                 texts.insert(it->get<std::string>());
         }
+        // A blank text beside a real one doesn't contradict it. A blank text on its own stays, so
+        // that its link is still noted below.
+        if (texts.size() > 1)
+            std::erase_if(texts, [](const std::string& text) { return isBlank(Text::fromStd(text)); });
         // 3.3 One link and one text make an excerpt.
         if (links.size() == 1 && texts.size() == 1) {
             const QString link = Text::fromStd(*links.begin());
@@ -220,7 +274,9 @@
     EvidenceLedger copy = *this;
     if (copy.recordExcerpts) {
         // Both tests are needed: the source must have named this account alone, and the excerpt
-        // itself must carry it, which drops excerpts without an account.
+        // itself must carry it, which drops excerpts without an account. A conflict within this
+        // account survives: markConflict empties an excerpt of the newcomer's own account when the
+        // record has one, and that excerpt is kept here.
         std::erase_if(*copy.recordExcerpts, [&](const RecordExcerpt& e) {
             return !boundSources.count(e.sourceID) || e.connectedAccount != normalized;
         });
@@ -240,15 +296,12 @@
     // 2. Both observed.
     if (!observedSourceIDs.count(sourceID) || !observedURLs.count(*url) || !recordExcerpts)
         return std::nullopt;
-    // 3. Exactly one non-empty text.
-    std::set<QString> texts;
+    // 3. Exactly one text, with something to read in it.
     // Excerpts that differ only in title or date share one text and still give an answer; two
-    // texts give none.
-    for (const auto& e : *recordExcerpts) {
-        if (e.sourceID == sourceID && e.url == *url)
-            texts.insert(e.text);
-    }
-    if (texts.size() != 1 || texts.begin()->isEmpty())
+    // texts give none, and neither does a text emptied to note a conflict. The test is for blanks
+    // rather than emptiness, because a stored ledger may hold an excerpt of blanks alone.
+    const std::set<QString> texts = recordedTexts(*recordExcerpts, sourceID, *url);
+    if (texts.size() != 1 || isBlank(*texts.begin()))
         return std::nullopt;
     return *texts.begin();
 }
